When two modules register the same policy id or tasklet id, the first one in load order handles it and the other is silently ignored. PolicyIdsByModule still names the id under both modules, so the agent status credits a module that never receives the policy, and TaskletIds returns the id twice.

The listings should agree with the lookups: a shared id belongs to the module that a lookup picks, and a module left with no policy id drops out of the policy listing. Loading a module whose id an earlier module already serves should log a warning naming both modules. Lookup results must stay the same.

The loader resolves a shared id by load order. ForPolicy walks m_modules and returns the first module whose GetPolicyCallback is not null, and TaskletCallback does the same with GetTaskletCallback. That rule is deliberate: the comment in LoadDirectory says that the sorted order decides which module is found first for a shared id. The rule itself is fine, and I keep it.

The trouble is that the two listing functions do not know the rule. PolicyIdsByModule copies whatever GetPolicyIds returns for every module, and TaskletIds appends every id from every module. Neither asks whether a lookup for that id would ever reach the module being listed. As a result, the lookups and the listings give different answers to the same question, namely which module handles an id.

The consequences differ per listing. The agent status is built from PolicyIdsByModule, so it can credit a module with a policy that PolicyStore, which goes through ForPolicy, never hands to it. The tasklet code iterates over TaskletIds, so a shared id comes up twice there although only one callback can be found for it. In both cases the operator gets no hint about the clash, because InitModule logs only the module name and the return code of Init.

Take module a, which registers policy p1, and module b, loaded after it, which registers p1 and p2. Today PolicyIdsByModule gives a with p1 and b with p1 and p2, while ForPolicy("p1") returns a. With the new lines it gives a with p1 and b with p2, and ForPolicy("p1") still returns a. If b registers only p1, today's result has two entries, whereas the new result has just the one for a, because the existing empty check then drops b.

For tasklets, suppose both modules register scan. TaskletIds returns scan twice at present, and TaskletCallback("scan") returns the callback from a. Afterwards TaskletIds returns scan once, at the position that a gives it, and the lookup is unchanged. When no id is shared, the order is also as before, because the filter keeps the ids in the order in which each module reports them.

I want one definition of ownership instead of a second rule that merely resembles the first. So I put the walk into two small functions, PolicyOwner and TaskletOwner, which return the first entry with a callback for the id. ForPolicy and TaskletCallback then use them directly, and the listings ask the same functions. If the precedence rule ever changes, the lookups and the listings change together.

The obvious alternative is a std::set of ids already seen while walking the list. It is shorter, but it decides by the reported ids and not by the callbacks, so it could disagree with a lookup if a module reports an id whose callback is null. Asking for the owner avoids that. An id without a usable callback in any module then disappears from the listings, which is correct, since no lookup can serve it.

Another alternative is to refuse the later module altogether. I reject that because such a module may serve other ids perfectly well, like p2 in the example, and because InitModule today reports a module as loaded whatever its Init returns. Turning a clash into a load failure would change which modules run and would probably surprise existing installations. A warning gives the operator the facts and leaves the modules running.

The warning belongs in InitModule after Init, because callbacks are registered during Init and nothing can be compared before that. Both Load and Add go through InitModule, so built-in modules are checked as well. The check runs whatever Init returns, since the module stays listed in every case. The message names the new module and its path, the kind of id, the id, and the owning module with its path. The paths help when two files contain modules with the same name.

Since the entry is moved into the list, I copy its path before the move. Reading entry.path afterwards would read a moved-from string. The module pointer is already saved at the same spot, so the copy sits naturally beside it.

Locking needs some care. The check reads m_modules, so it takes m_mutex, and it does so while m_control is still held from the Init call. That order, control first and then the list, is also what callers of PolicyIdsByModule are asked to follow, because they are expected to hold the control mutex. I collect the clashes into copied strings under m_mutex and write the log records after releasing it, so that log output does not hold up lookups.

The check compares the new module with the modules ahead of it in the list, because any owner other than the module itself must come earlier. It describes the state when that module's Init finishes. If an earlier module registers the same id later on, no warning is written, but the listings still come out right, because they work out the owner on every call and store nothing.

The cost is small. Each listed id now causes a walk over the modules up to its owner, with a map lookup probably behind each step. With a handful of modules and ids this does not matter, and a cached ownership map would have to follow callbacks that change in Init and UnInit. I prefer the repeated walk to an index that can go stale.

A test should add two modules with a shared policy id and a shared tasklet id, and check that ForPolicy and TaskletCallback still return the results of the first module. It should then check that PolicyIdsByModule shows the shared id only under the first module, that a module whose ids are all taken has no entry, and that TaskletIds contains the shared id once. A case without shared ids should confirm that the listings keep their contents and order. If the test can capture the log, it should also expect one warning per shared id naming both modules.

@@ -3,8 +3,11 @@
  * Each module is created through its CreateModule entry point and initialised, and the library,
  * module and path are kept together in a list guarded by m_mutex. Built-in modules join the same
  * list through Add. Lookups by policy id or tasklet id walk the list in load order and return the
- * first match. Shutdown takes two steps: TakeAll empties the list, then Destroy deletes the
- * modules in reverse order and moves their libraries into m_kept rather than unloading them.
+ * first match. The id listings follow the same rule: an id that several modules registered is
+ * listed only for the module that a lookup returns, and loading a module whose id is already
+ * served by an earlier one logs a warning. Shutdown takes two steps: TakeAll empties the list, then
+ * Destroy deletes the modules in reverse order and moves their libraries into m_kept rather than
+ * unloading them.
  */
 #include "framework/ModuleLoader.h"
 
@@ -33,6 +36,69 @@
     // "lib_module.so" (13 characters) fails.
     return name.size() > 13 && name.compare(0, 3, "lib") == 0 &&
            name.compare(name.size() - 10, 10, "_module.so") == 0;
+}
+
+using LoadedList = std::vector<ModuleLoader::Loaded>;
+
+// Finds the entry that serves an id; null when no module has a callback for it.
+using OwnerLookup = const ModuleLoader::Loaded* (*)(const LoadedList&, const std::string&);
+
+// An id that a module registered although an earlier module serves it. The texts are copies, so it
+// can be logged after m_mutex is released.
+struct ShadowedId {
+    const char* kind;  // "policy" or "tasklet"
+    std::string id;
+    std::string ownerName;
+    std::string ownerPath;
+};
+
+// The first entry in load order whose module has a policy callback for `id`.
+const ModuleLoader::Loaded* PolicyOwner(const LoadedList& modules, const std::string& id)
+{
+    for (auto& m : modules) {
+        if (m.module->GetPolicyCallback(id) != nullptr) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry in load order whose module has a tasklet callback for `id`.
+const ModuleLoader::Loaded* TaskletOwner(const LoadedList& modules, const std::string& id)
+{
+    for (auto& m : modules) {
+        if (m.module->GetTaskletCallback(id) != nullptr) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Those of `ids` that a lookup resolves to `module`, in the order given.
+std::vector<std::string> ServedIds(const LoadedList& modules, const Module* module,
+                                   const std::vector<std::string>& ids, OwnerLookup ownerOf)
+{
+    std::vector<std::string> served;
+    for (auto& id : ids) {
+        const ModuleLoader::Loaded* owner = ownerOf(modules, id);
+        if (owner != nullptr && owner->module == module) {
+            served.push_back(id);
+        }
+    }
+    return served;
+}
+
+// Appends to `out` those of `ids` that a lookup resolves to a module other than `module`.
+void CollectShadowed(const LoadedList& modules, const Module* module, const char* kind,
+                     const std::vector<std::string>& ids, OwnerLookup ownerOf,
+                     std::vector<ShadowedId>& out)
+{
+    for (auto& id : ids) {
+        const ModuleLoader::Loaded* owner = ownerOf(modules, id);
+        if (owner != nullptr && owner->module != module) {
+            out.push_back(ShadowedId{kind, id, owner->module->name(), owner->path});
+        }
+    }
 }
 
 }  // namespace
@@ -52,7 +118,8 @@
         return 0;
     }
     // Sorting gives a load order that does not depend on the directory listing. That order decides
-    // which module ForPolicy and TaskletCallback find first for a shared id.
+    // which module serves a shared id: ForPolicy and TaskletCallback find it first, and
+    // PolicyIdsByModule and TaskletIds list the id for that module alone.
     std::sort(files.begin(), files.end());
     int loaded = 0;
     for (auto& file : files) {
@@ -112,6 +179,8 @@
 bool ModuleLoader::InitModule(Loaded entry)
 {
     Module* module = entry.module;
+    // Copied for the warnings below, because the entry is moved into the list.
+    const std::string path = entry.path;
     {
         Poco::FastMutex::ScopedLock lock(m_mutex);
         // The entry joins the list and m_mutex is released before Init, so lookups and Names can
@@ -122,6 +191,21 @@
     const int rc = module->Init();
     SDK_LOG(Log(), Poco::Message::PRIO_INFORMATION, kSource, "Loaded module %s (Init returned %d)",
             std::string(module->name()), rc);
+    // Init has registered the callbacks, so ids that an earlier module serves show up now. They are
+    // collected under m_mutex and logged after it is released.
+    std::vector<ShadowedId> shadowed;
+    {
+        Poco::FastMutex::ScopedLock lock(m_mutex);
+        CollectShadowed(m_modules, module, "policy", module->GetPolicyIds(), PolicyOwner, shadowed);
+        CollectShadowed(m_modules, module, "tasklet", module->GetTaskletIds(), TaskletOwner,
+                        shadowed);
+    }
+    for (auto& s : shadowed) {
+        SDK_LOG(Log(), Poco::Message::PRIO_WARNING, kSource,
+                "Module %s (%s): %s id %s is already served by module %s (%s); "
+                "the later callback is not used",
+                std::string(module->name()), path, s.kind, s.id, s.ownerName, s.ownerPath);
+    }
     // Init's return code is only logged; the module stays listed and counts as loaded whatever it
     // returns.
     return true;
@@ -142,8 +226,10 @@
     Poco::FastMutex::ScopedLock lock(m_mutex);
     std::vector<std::pair<std::string, std::vector<std::string>>> out;
     for (auto& m : m_modules) {
-        // Modules with no policy ids are left out of the result.
-        std::vector<std::string> ids = m.module->GetPolicyIds();
+        // Only the ids that ForPolicy resolves to this module count. Modules that serve no policy
+        // id are left out of the result, even if they registered ids that an earlier module serves.
+        std::vector<std::string> ids =
+            ServedIds(m_modules, m.module, m.module->GetPolicyIds(), PolicyOwner);
         if (!ids.empty()) {
             out.emplace_back(m.module->name(), std::move(ids));
         }
@@ -154,24 +240,17 @@
 Module* ModuleLoader::ForPolicy(const std::string& policyId)
 {
     Poco::FastMutex::ScopedLock lock(m_mutex);
-    for (auto& m : m_modules) {
-        if (m.module->GetPolicyCallback(policyId) != nullptr) {
-            // The first module in load order that has a callback for the id wins.
-            return m.module;
-        }
-    }
-    return nullptr;
+    // The first module in load order that has a callback for the id wins.
+    const Loaded* owner = PolicyOwner(m_modules, policyId);
+    return owner != nullptr ? owner->module : nullptr;
 }
 
 AbstractTaskletCallback* ModuleLoader::TaskletCallback(const std::string& id)
 {
     Poco::FastMutex::ScopedLock lock(m_mutex);
-    for (auto& m : m_modules) {
-        if (AbstractTaskletCallback* callback = m.module->GetTaskletCallback(id)) {
-            return callback;
-        }
-    }
-    return nullptr;
+    // Same rule as ForPolicy: the first module in load order wins.
+    const Loaded* owner = TaskletOwner(m_modules, id);
+    return owner != nullptr ? owner->module->GetTaskletCallback(id) : nullptr;
 }
 
 std::vector<std::string> ModuleLoader::TaskletIds()
@@ -179,7 +258,8 @@
     Poco::FastMutex::ScopedLock lock(m_mutex);
     std::vector<std::string> ids;
     for (auto& m : m_modules) {
-        for (auto& id : m.module->GetTaskletIds()) {
+        // A shared id is listed once, at the module whose callback TaskletCallback returns.
+        for (auto& id : ServedIds(m_modules, m.module, m.module->GetTaskletIds(), TaskletOwner)) {
             ids.push_back(id);
         }
     }
